The fallback "Linux" is written twice in operatingSystemName, and the function mixes two decisions in one loop: which os-release file describes the system, and what to do when PRETTY_NAME is missing or empty. The loop also looks as if it might try the second file for a name, which it never does. Make the function easier to follow, with the fallback stated once and the same results.

operatingSystemName loops over /etc/os-release and /usr/lib/os-release, but the loop only serves to skip a file that cannot be opened. As soon as fileText yields a text, the body looks up PRETTY_NAME and returns, whatever the lookup gives. That return sits inside the loop, so a reader needs the comment to learn that a missing name does not lead to the second path. The "Linux" default then appears once in the conditional expression and once after the loop, and a change to one could miss the other.

The two questions separate cleanly. Choosing the file is about the paths and std::ifstream, while choosing the name is about PRETTY_NAME and its default. I therefore let a helper in the anonymous namespace, osReleaseText, own the path list and return the contents of the first file that opens. It takes the place of fileText, whose only job is to open one path for this loop. operatingSystemName becomes one lookup and one conditional expression, so "Linux" stands in a single place.

osReleaseText returns an empty string when neither file opens, and not an empty std::optional. With an optional, operatingSystemName would still need a separate branch for "no file", and that branch would bring back the second "Linux". The distinction has no use here, because no file and a file without the name both end in the default. This relies on osReleaseValue finding nothing in an empty text, which its declared contract promises: it gives nothing when the variable is not set. Another option is to keep fileText and only name the default as a constant, but that leaves the lookup inside the loop, which is the more confusing part.

Suppose /etc/os-release opens and holds only ID=foo, while /usr/lib/os-release holds PRETTY_NAME="Foo 1". At present the first pass gets a text, the lookup gives nothing, and the function returns "Linux" without opening the second file. With the new lines osReleaseText returns the ID=foo text, the lookup gives nothing again, and the result is still "Linux". If neither file opens, the present code leaves the loop and reaches the last return; the new code looks in an empty text and takes the same default. An existing but empty first file also still wins over the second, because the check is on the stream and not on the length of the text.

The temporary string from osReleaseText lives until the end of the full expression that calls osReleaseValue, and the result owns its characters, so the std::string_view parameter does not dangle. The signature of operatingSystemName stays, so the settings code that appends the bitness to its result needs no change. The paths are fixed, so a test cannot easily choose the file. What a test can usefully pin down is that osReleaseValue gives std::nullopt for an empty text with the name PRETTY_NAME, since the case without a file now depends on it.

@@ -39,10 +39,15 @@
   return result;
 }
 
-std::optional<std::string> fileText(const char* path) {
-  std::ifstream file(path);
-  if (!file) return std::nullopt;
-  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The text of the first os-release file that exists, which is the one that describes the system;
+// empty when there is none.
+std::string osReleaseText() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,16 +73,10 @@
 }
 
 std::string operatingSystemName() {
-  // The first file that exists is the one that describes the system.
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    const auto text = fileText(path);
-    if (!text) continue;
-    auto name = osReleaseValue(*text, "PRETTY_NAME");
-    // An empty PRETTY_NAME counts as unset, and a file that exists without it does not fall
-    // through to the second path.
-    return name && !name->empty() ? *name : "Linux";
-  }
-  return "Linux";
+  const auto name = osReleaseValue(osReleaseText(), "PRETTY_NAME");
+  // An empty PRETTY_NAME counts as unset, and a file that exists without it does not fall through
+  // to the second path.
+  return name && !name->empty() ? *name : "Linux";
 }
 
 }  // namespace platform
